Keyboard and controller focus treats buttons that stand side by side as different rows when their heights differ slightly. Two buttons only 0.1 apart in height can be read right to left, depending on where on the screen they stand. Up and Down can also slide sideways to a neighbour that is slightly higher or lower. Reading order should group buttons by how far they stand below the highest button of their row, not by absolute height. Up and Down should not treat a button that is mainly beside the focused one as above or below it.

The comment on `rowHeight` promises that buttons whose centres are that close in height share a row. `rowOf` does not deliver that. It divides the negated height by `rowHeight` and rounds, which places every button in a fixed band of the screen. Two buttons share a row when they fall into the same band, not when they are near each other. A tiny difference in height is enough to separate them if a band boundary runs between them.

Take a left button at (-2, 1.2) and a right button at (2, 1.3). Their heights differ by 0.1, so a player sees one row. `rowOf` computes `lround(-2.4)`, which is -2, for the left button and `lround(-2.6)`, which is -3, for the right one. The comparator puts the smaller row first, so the right button comes before the left one. Moving the same pair down by 0.2 gives heights 1.0 and 1.1, both of which round to -2, and the order becomes left to right. The result depends on where the pair stands, which is the actual fault.

The row has to be measured from the buttons themselves. I sort the buttons by height, highest first, and let the first one open a row. Each following button belongs to that row while it is less than `rowHeight` below the opener, and the first one that is not opens the next row. Each row is then sorted by x. For the pair above, the right button opens the row at 1.3, the left one is 0.1 below it, and sorting by x gives left, then right.

The tempting shortcut is to keep a single comparator and have it say that two buttons are in the same row when their heights differ by less than `rowHeight`. That relation is not transitive: with heights 0, -0.4 and -0.8, the first matches the second and the second matches the third, but the first does not match the third. `std::stable_sort` requires a strict weak ordering, so such a comparator would be invalid. Doing the grouping between two sorts avoids this, because each sort compares one coordinate only.

Another option is to chain rows, so that a button joins when it is close to the previous button rather than to the opener. A staircase of buttons, each 0.4 below the last, would then collapse into one long row. Measuring from the highest button bounds the height of a row. The price is that two close buttons can still be separated when a higher third button opens the row and only one of them is within reach of it. I accept that, since the split then follows from the layout, and I reword the comment on `rowHeight` to state the rule exactly.

The limit itself should be strict. Buttons at heights 1.0 and 0.5 get rows -2 and -1 today, so they are separate. With the new rule the distance is exactly `rowHeight`, which also opens a new row, so a menu spaced at that pitch keeps its rows. The inner loop always makes progress, because the opener is at distance zero from itself and is therefore always part of its own row.

One tie changes. Buttons with equal x in the same row now come out highest first, because the height sort runs before the stable sort by x. Today they keep the order they had in the list. Highest first suits a reading order better.

`move` has the same weakness in another form. It accepts any button that lies more than `rowHeight / 2` along the requested direction, and its second pass, with a slant of 0.0, no longer limits the sideways distance. With the focus at (0, 0) and a single other button at (1.5, 0.3), Up finds an `along` of 0.3, which is above 0.25. The first pass rejects the button because 0.3 is less than 0.75, but the second pass takes it. The focus slides to the right although nothing is above it.

I do not want to exclude every button within `rowHeight` from Up and Down, because a small button 0.4 directly below the focus would then be out of reach of Down. So the extra condition applies only when the button is also further to the side than it is up or down. In the example 1.5 is more than 0.3, so Up now leaves the focus where it is. Such a button remains a candidate for Left or Right: its sideways distance is above 0.25 and larger than its vertical one, so it passes even the first pass there.

Tests should pin the pair at heights 1.2 and 1.3 in left-to-right order, and the same pair shifted to other heights. They should also check that buttons exactly 0.5 apart stay in separate rows, and that Up ignores the neighbour at (1.5, 0.3) while Right reaches it. A button 0.4 straight below must still be reachable with Down. The desktop input router steps through `next` and `previous`, which probably walk this same order, so they should benefit without any change of their own.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-constexpr double rowHeight = 0.5; // buttons whose centres are this close in height share a row
+constexpr double rowHeight = 0.5; // a row's centres lie less than this below its highest one
 constexpr double ringGap = 0.02;
 constexpr double outerWidth = 0.12;
 constexpr double innerWidth = 0.06;
@@ -28,8 +28,35 @@
     return drawn && inView && !object.button->onClick.empty();
 }
 
-long rowOf(const Object& object) {
-    return std::lround(-object.worldPosition().y / rowHeight);
+bool higher(const Object* a, const Object* b) {
+    return a->worldPosition().y > b->worldPosition().y;
+}
+
+bool furtherLeft(const Object* a, const Object* b) {
+    return a->worldPosition().x < b->worldPosition().x;
+}
+
+// Puts the buttons in reading order: top row first, each row left to right. The highest
+// button not yet in a row opens the next one, which takes in the buttons less than
+// rowHeight below it. Rows are measured from the buttons, not from fixed lines across the
+// view, so that the order does not depend on where on the screen a row stands.
+void sortForReading(std::vector<Object*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), higher);
+    auto rowStart = buttons.begin();
+    while (rowStart != buttons.end()) {
+        double top = (*rowStart)->worldPosition().y;
+        auto rowEnd = std::find_if(rowStart, buttons.end(), [&](const Object* button) {
+            return top - button->worldPosition().y >= rowHeight;
+        });
+        std::stable_sort(rowStart, rowEnd, furtherLeft);
+        rowStart = rowEnd;
+    }
+}
+
+// Whether a button this far up or down and this far to the side of another stands beside
+// it, a little out of line, rather than above or below it.
+bool beside(double upOrDown, double aside) {
+    return upOrDown < rowHeight && aside > upOrDown;
 }
 
 Object* byId(const Scene& scene, int id) {
@@ -86,14 +113,7 @@
             buttons.push_back(candidate.object);
         }
     }
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Object* a, const Object* b) {
-        long rowA = rowOf(*a);
-        long rowB = rowOf(*b);
-        if (rowA != rowB) {
-            return rowA < rowB;
-        }
-        return a->worldPosition().x < b->worldPosition().x;
-    });
+    sortForReading(buttons);
     return buttons;
 }
 
@@ -203,6 +223,7 @@
     shown_ = true;
     Vec2 origin = from->worldPosition();
     // Buttons clearly that way first; only when there are none, any that lie that way at all.
+    // Up and Down pass over the neighbours in a row that is not quite level.
     for (double slant : {0.5, 0.0}) {
         Object* best = nullptr;
         double bestScore = 0;
@@ -221,6 +242,9 @@
             if (along <= rowHeight / 2 || along < slant * across) {
                 continue;
             }
+            if (vertical && beside(along, across)) {
+                continue; // that one is for Left and Right
+            }
             double score = along + 2 * across; // straight ahead beats off to the side
             if (best == nullptr || score < bestScore) {
                 best = button;
